The full-screen saver ignores failures at its boundary with Windows. If the window class or window cannot be made, start-up carries on without a window and enters the message loop. An exception thrown while the saver's window handles a message passes into the system code that called the window procedure. If reading the next message fails, an earlier message's value becomes the exit code.

A failed start or message read should end the run with exit code 0, after an error box that gives the system's reason. An error in a message handler should be shown, and the run should go on.

Three places where the saver meets the system drop a failure today. `RegisterFormClass` discards the result of `RegisterClassA`. The constructor puts whatever `CreateWindowExA` returns into `window_` and goes straight on. `RunFullScreen` loops while `GetMessageA` is greater than 0, so it treats a failure exactly like `WM_QUIT`. The fourth gap is `WindowProc`, which returns the result of `HandleMessage` directly, so nothing stops an exception there.

The start-up case is the worst for a user. Suppose `CreateWindowExA` fails with code 5, access denied. Under the present lines `window_` is null, `TDXDraw` is constructed over a null handle, and the constructor continues. `TDXDraw` accepts a null window and fails later in `Initialize`, so the form probably shows a message about a missing form, which says nothing about the cause. `RunFullScreen` then enters its loop, and no window exists to receive the key press that would end the run.

With the new lines the same input throws from `CreateFormWindow` before any component exists. The box reads "The window cannot be made (Access is denied.)" on an English system, and `RunFullScreen` returns 0. I keep 0 because the function is documented as returning exit code 0, and a failed start gives `main` no reason to expect another value.

Registration needs one exception. `RegisterClassA` also fails when the class already exists, which happens when one process builds a second `TForm1Window`. That works today because the result is ignored, so it must keep working. `ERROR_CLASS_ALREADY_EXISTS` is therefore accepted, and every other code throws. I read the code immediately after the failing call, because later calls can overwrite it.

`CannotBeMade` from the surface header would give the first half of the message but not the reason, and here the reason is the useful part. `std::system_error` would be the standard alternative, but what its category prints for Windows codes depends on the library version. `SystemFailure` asks `FormatMessageA` directly, trims the trailing line break, and falls back to the number when the system has no text for the code.

For message handlers, the caller of `WindowProc` is the system, and C++ defines no way for an exception to travel through its frames. The surface's `Resized` can plausibly throw, since making a back surface raises "Surface cannot be made" when the memory cannot be had. `TForm1` already has the rule I want: an error is shown and the run goes on. `Guarded` expresses that rule, so `WindowProc` wraps `HandleMessage` in it and passes errors to `ShowError`, which also holds the frame timer's ticks back while the box is open.

One catch in `WindowProc` is better than a separate one in each case of the switch, because it also covers any message handled later. A message whose handler throws is answered with 0. The `form_` check above the new lines still matters: `ShowError` uses `dxTimer_`, and the constructor makes the timer before the form, so the timer is there whenever this branch is reached.

This has a consequence for `SetClientSize`. `SetWindowPos` sends `WM_SIZE` before it returns, so an error in that handler is shown inside the call, and `SetClientSize` then returns normally. The form's remaining steps go on instead of depending on what the system does with the exception. I note this beside the call, because a reader could otherwise expect the error to come out there.

Painting needs its own care. `OnPaint` calls `BeginPaint`, then `Paint`, then `EndPaint`, so an exception from `Paint` would skip `EndPaint`. Once errors are shown from `WindowProc`, that would leave the paint open while the box runs its message loop. `PaintSession` ends the paint in its destructor, and unwinding runs that destructor before the box opens. A null device context is passed on as it is today. Throwing there could bring up a box again for every repeated `WM_PAINT`.

The constructor can also fail after the window exists, for instance when memory for a component runs out. The destructor does not run for an incomplete object, yet `window_` is still destroyed, and it is the first member declared, so it goes last. Its `WM_DESTROY` would then find a pointer to an object whose other members are already gone. The local `Unfinished` clears that pointer on the way out, before any member is destroyed, and the last line of the constructor disarms it. In a completed object `window_` is never null any more, so the destructor no longer needs its check.

The message loop moves into `RunMessageLoop`, which separates the three results of `GetMessageA`. Take a run whose last dispatched message is the window timer's `WM_TIMER`, whose `wParam` is 1, and whose next `GetMessageA` returns -1. Today the loop ends and the function probably returns 1, because `message` most likely still holds the old message. The new lines throw "The next message cannot be read" with the system's reason, and the exit code is 0. On `WM_QUIT` the result is still the message's `wParam`.

I catch these errors in `RunFullScreen`, outside the scope that holds `form` and `engine`, so the black topmost window is gone before the box appears and cannot cover it. This has a trap: destroying the window sends `WM_DESTROY`, and `WindowProc` answers it with `PostQuitMessage(0)` even when it finds no object. A message box opened while a quit message is waiting closes at once. `WithdrawQuitMessage` takes that message out first, which is safe because no loop of the saver runs afterwards.

I considered posting handler errors to the window and showing them later from the main loop. That would avoid a box inside a sent message, but it would need somewhere to keep the error text and a rule for errors still pending at the end. The form's own errors are already shown in place through `ShowError`, so doing the same here keeps the behaviour uniform. A second handler error while a box is open can therefore open a second box, which I accept.

Tests should pin down that two `TForm1Window` objects built one after the other in a process both succeed, which protects the already-registered case. A handler that throws should leave the window answering later messages, and it should call `EndPaint` when the message is `WM_PAINT`. For a failed start, the test should check that the box stays open until it is dismissed and that `RunFullScreen` returns 0. That last check is the one that would catch a forgotten quit message.

@@ -1,8 +1,13 @@
 // The full-screen saver's Windows window: its class, its components, and the messages and calls
-// it passes between the system and TForm1.
+// it passes between the system and TForm1. A failure to start or to read messages ends the run
+// with an error box; an error raised by a message's handler is shown and the run goes on.
 #include "run/unit1_win32.h"
 
 #include <windowsx.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/numeric.h"
@@ -12,8 +17,23 @@
 
 constexpr const char* FormClassName = "VennoraFullScreen";
 
+// The error of a system call that failed with `code`: "<what> (<reason>)", the reason being the
+// system's text for the code, or the code's number where the system has no text.
+std::runtime_error SystemFailure(const char* what, DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string reason =
+        length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+    return std::runtime_error(std::string(what) + " (" + reason + ")");
+}
+
 // Only the procedure, instance, arrow cursor, black background and name are set; every other class
-// field stays zero.
+// field stays zero. A class that an earlier window of the process registered is used as it is.
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = procedure;
@@ -21,7 +41,61 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = FormClassName;
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            throw SystemFailure("The window class cannot be registered", code);
+        }
+    }
+}
+
+// A zero-sized popup at the origin; SetClientSize sizes it later. Passing `object` as the creation
+// parameter lets WindowObject find it from the messages' lParam.
+OwnedWindow CreateFormWindow(HINSTANCE instance, TForm1Window* object) {
+    OwnedWindow window(CreateWindowExA(WS_EX_TOPMOST, FormClassName, "Full", WS_POPUP, 0, 0, 0, 0,
+                                       nullptr, nullptr, instance, object));
+    if (!window) {
+        throw SystemFailure("The window cannot be made", GetLastError());
+    }
+    return window;
+}
+
+// BeginPaint and EndPaint around one paint, which is ended even when the painting throws.
+class PaintSession {
+  public:
+    explicit PaintSession(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintSession() { EndPaint(window_, &paint_); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+  private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
+
+// Dispatches this thread's messages until WM_QUIT and returns the exit code it carries.
+int RunMessageLoop() {
+    MSG message{};
+    for (;;) {
+        const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+        if (result < 0) {
+            throw SystemFailure("The next message cannot be read", GetLastError());
+        }
+        if (result == 0) {
+            return static_cast<int>(message.wParam);
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Takes a waiting WM_QUIT out of the queue: a message box opened while one waits closes at once.
+void WithdrawQuitMessage() {
+    MSG message{};
+    PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 }  // namespace
@@ -29,10 +103,17 @@
 TForm1Window::TForm1Window(EngineState& engine) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterFormClass(instance, WindowProc);
-    // A zero-sized popup at the origin; SetClientSize sizes it later. Passing this as the creation
-    // parameter lets WindowObject find the object from the messages' lParam.
-    window_.reset(CreateWindowExA(WS_EX_TOPMOST, FormClassName, "Full", WS_POPUP, 0, 0, 0, 0,
-                                  nullptr, nullptr, instance, this));
+    window_ = CreateFormWindow(instance, this);
+    // The destructor does not run when a later step throws, but the window is destroyed all the
+    // same; its last messages must not find an object whose members are gone.
+    struct Unfinished {
+        HWND Window;
+        ~Unfinished() {
+            if (Window != nullptr) {
+                ForgetWindowObject(Window);
+            }
+        }
+    } unfinished{window_.get()};
     dxDraw_ = std::make_unique<TDXDraw>(window_.get());
     dxTimer_ = std::make_unique<TDXTimer>(window_.get());
     // Until this line form_ is null, and WindowProc hands every message to DefWindowProcA, except
@@ -44,6 +125,7 @@
     dxTimer_->Begin();
     // The timer is begun before FormCreate, which enables it through the form.
     form_->FormCreate();
+    unfinished.Window = nullptr;
 }
 
 // Teardown runs in reverse dependency order. The power notification refers to form_->Watch. The
@@ -53,10 +135,8 @@
     form_.reset();
     dxTimer_.reset();
     dxDraw_.reset();
-    if (window_) {
-        // The window outlives its components no longer: its messages find nothing to call.
-        ForgetWindowObject(window_.get());
-    }
+    // The window outlives its components no longer: its messages find nothing to call.
+    ForgetWindowObject(window_.get());
 }
 
 LRESULT CALLBACK TForm1Window::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,7 +150,12 @@
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    return self->HandleMessage(message, wParam, lParam);
+    // The caller is the system, which no exception may pass through. A message whose handler
+    // throws is answered with 0.
+    LRESULT result = 0;
+    Guarded([&] { result = self->HandleMessage(message, wParam, lParam); },
+            [self](const std::exception& error) { self->ShowError(error); });
+    return result;
 }
 
 LRESULT TForm1Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,10 +213,9 @@
 }
 
 void TForm1Window::OnPaint() {
-    PAINTSTRUCT paint{};
-    const HDC dc = BeginPaint(window_.get(), &paint);
-    dxDraw_->Paint(dc);
-    EndPaint(window_.get(), &paint);
+    // An error of the painting ends the paint before WindowProc shows it.
+    const PaintSession paint(window_.get());
+    dxDraw_->Paint(paint.Dc());
 }
 
 TCustomDXDraw& TForm1Window::Surface() {
@@ -148,6 +232,8 @@
     // Converts the wanted client size into a window size for the current style. A plain WS_POPUP
     // has no frame, so 800x600 stays 800x600.
     AdjustWindowRect(&frame, style, FALSE);
+    // WM_SIZE arrives before SetWindowPos returns; WindowProc shows an error of its handler, so
+    // none comes out of this call.
     SetWindowPos(window_.get(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -200,15 +286,20 @@
 int RunFullScreen() {
     // The engine's steps run in this thread's timer handling.
     UseExtendedPrecision();
-    // The engine record's buffers are zero pages until the engine touches them.
-    auto engine = std::make_unique<EngineState>();
-    // The window lives on the stack and is torn down after the loop ends.
-    TForm1Window form(*engine);
-    MSG message{};
-    // The loop ends when GetMessageA returns 0 for WM_QUIT, or -1 on failure.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    return static_cast<int>(message.wParam);
-}
+    int exitCode = 0;
+    Guarded(
+        [&exitCode] {
+            // The engine record's buffers are zero pages until the engine touches them.
+            auto engine = std::make_unique<EngineState>();
+            // The window lives on the stack and is torn down after the loop ends or fails, so
+            // it never covers the error box below.
+            TForm1Window form(*engine);
+            exitCode = RunMessageLoop();
+        },
+        [](const std::exception& error) {
+            // The window's WM_DESTROY has posted a quit message by now.
+            WithdrawQuitMessage();
+            ShowErrorBox(error);
+        });
+    return exitCode;
+}
